The serial settings tests cover only part of what the dialog does. In the fake sysfs tree every tty has a known UART type, so nothing checks that ttyS slots without hardware and unrelated ttys stay off the port list. The numeric order of the ports and the stable names of USB adapters are not covered either. No test presses OK on the lists' own selections or leaves the dialog without OK, and the module test confirms only while the port is closed. Please cover these cases, including that confirming leaves an open port on its old device until it is reopened. Existing checks must stay.

The fake sysfs tree is the first limit I run into. `FakeClassTty` takes a plain list of names and writes the same "4\n" into every device's `type` file, so every tty it creates looks like a UART that is really there. The kernel also creates ttyS entries for slots with no hardware, and `ListSerialPorts` promises to leave those out because their type is 0. With the present helper that situation cannot be described at all, so the promise goes untested.

A concrete input shows the gap. A machine with ttyS0 fitted and ttyS4 empty becomes `{"ttyS0", "ttyS4"}` today, both entries get type 4, and the right answer for that tree would include COM5. With the new helper the same machine is `{"ttyS0", {"ttyS4", "0"}}`, the second type file holds "0\n", and the model should offer COM1 alone. If the lister stopped reading the type, that case would fail.

I want the existing cases to read as they do now, so the type becomes an optional part of each entry. `FakeTty` has an implicit constructor from a name, with "4" as the default type. A braced list of bare names therefore still converts, and neither the older `PortCase` rows nor the port-in-use test need touching. The alternative is a second helper that overwrites a type file after the tree is built. It would not fit the table, because `PortCase` has only one field for the sysfs contents.

Two more rows follow from the same field. One stores COM5 while slot ttyS4 is empty: the list should be COM5 followed by COM1, with COM5 selected, because a stored port that is not present is kept and put first. The other mixes tty1, ttyAMA0 and ttymxc0 with ttyACM0. Only ttyACM0 belongs on the list, since the lister documents that virtual consoles and board-specific UARTs are not offered.

Order needs its own test. The documented order is COM ports by number, then ttyUSB by number, then ttyACM by number. I give ttyUSB10 and ttyUSB2 together, and also ttyS10 and ttyS2, because a sort by text would put the 10 before the 2 in both pairs. I check this on the result of `ListSerialPorts` directly and not through the model, so a failure points at the lister and does not depend on how the model arranges its list.

The stable names come from `ListSerialPortsById`, which takes the folder as a parameter, so a temporary directory is enough. The test creates two links in reverse order and expects them back by name, each offered as its whole path. It then seeds the model with the second path and expects that one to be selected. The two names differ only shortly before their common ending, which makes this a useful check that a long path is matched as a whole. Both links lead to a pseudo-terminal, so they point at a real character device in case the lister looks at the target.

Both functions also document an empty result when the folder is missing. That is an ordinary situation for the by-id folder, which does not exist on a machine that has never had such an adapter. One short test with a path that does not exist pins this for both.

The next gap is OK itself. `ConfirmSelections` is the entry point for confirming what the lists have selected, but the tests only call `Confirm` with texts they write out themselves. A list entry whose wording the read-back does not understand would slip through, because the test supplies wording that is known to work. For parity, for example, a mistake in reading back "Space" would not show up anywhere.

I cover this in two ways. At the end of the opening test, the same model now gets OK on its untouched lists. Port, baud rate and byte size must equal the current values, and the texts for the resulting parity and stop bits must equal the texts that were selected. This holds for every existing row. With 4000 baud and 6 bits nothing is selected in those two lists, so the numbers stay as they were. With parity 9 and stop bits 3 the lists show "Even" and "1 stop bit", so OK should give parity 2 and stop bits 0. No extra column is needed in the table.

Before that OK, the opening test also checks that `Confirmed()` is false. The save box starts checked, so a model that looked only at `save` would treat a cancelled dialog as confirmed. The second way is a separate test that selects each entry of each of the five lists in turn, confirms, and compares the value read back with the entry's own text. It first checks that each list has entries, so that the loop cannot pass without comparing anything. A small companion test unchecks `save` and expects `ConfirmSelections` to confirm nothing.

The module test has a different blind spot. It calls `core.ClosePort()` before the dialog, so its expectation that confirming opens nothing says nothing about a port that is in use. Yet `ApplySerialChoice` promises not to touch an open port, and an operator will probably change the settings while the module is receiving. If confirming closed the port or changed its speed, the analyser's line would be cut without a menu command, and the present test would not notice.

The second scenario needs the same rig, host record, view, core and confirmed dialog. Copying some twenty lines would leave two set-ups to keep in step, so I move them into a fixture named after the existing suite. The members keep the names the locals had, which leaves the rest of the old test unchanged. Their declaration order matters: the core comes last so that it is destroyed first, as before. The server flag must still be set before the core receives the record, so `RecordWithoutServer` sets it and returns the view used to construct `core`. The check that start-up opened the port moves to `SetUp` and applies to both tests.

The new test takes the descriptor and the `termios` of the open port, confirms COM2 at 19200 baud with 7 bits and even parity, and expects the same descriptor with the same speed, character size and parity flag. It compares with the values read beforehand instead of a fixed speed, so it does not depend on what the rig stores. A frame sent at that point must reach the rig's terminal, while `com2` stays silent. After `ClosePort` and `OpenPort`, the next frame must arrive at `com2`.

Timing deserves some care in that test. `Send` is called synchronously, and the reads use the limits the old test already has: one second where bytes are expected and 100 ms where silence is expected. The two bytes sent plus the check byte make three, so reading three takes the whole frame and leaves nothing behind for a later read. No production code has to change, since every expectation rests on behaviour that the headers document or the existing cases already show.

@@ -1,5 +1,6 @@
-// The serial settings dialog's model on real parts: a sysfs look-alike for the port list, a
-// SQLite settings file, pseudo-terminals as the ports and the module core that opens them.
+// The serial settings dialog's model on real parts: look-alikes of sysfs and of the by-id folder
+// for the port list, a SQLite settings file, pseudo-terminals as the ports and the module core
+// that opens them.
 
 #include "settings/serial_settings_model.h"
 
@@ -29,19 +30,27 @@
 namespace fs = std::filesystem;
 using Items = std::vector<std::string>;
 
-// /sys/class/tty with on-board UARTs of a known type and USB adapters, as the kernel shows them.
-fs::path FakeClassTty(const fs::path& root, const Items& names) {
+// One entry of /sys/class/tty. The type is 0 for a ttyS slot that has no hardware behind it.
+struct FakeTty {
+  // Implicit, so that a list of bare names describes ports that are all there.
+  FakeTty(const char* ttyName, const char* type = "4") : name(ttyName), uartType(type) {}
+  std::string name;
+  std::string uartType;
+};
+
+// /sys/class/tty with on-board UARTs, empty slots and USB adapters, as the kernel shows them.
+fs::path FakeClassTty(const fs::path& root, const std::vector<FakeTty>& ttys) {
   // ListSerialPorts is handed this class/tty folder; the device folders sit beside it under
   // root/devices.
   const fs::path classTty = root / "class" / "tty";
   fs::create_directories(classTty);
   // Every fake device's `device` link points at this one folder, which stays empty.
   fs::create_directories(root / "parent");
-  for (const std::string& name : names) {
+  for (const auto& [name, uartType] : ttys) {
     const fs::path device = root / "devices" / name;
     fs::create_directories(device);
     // The type file is written with the trailing LF that the kernel puts in sysfs attribute files.
-    testing::WriteFile(device / "type", "4\n");
+    testing::WriteFile(device / "type", uartType + "\n");
     fs::create_directory_symlink(root / "parent", device / "device");
     // As in sysfs, class/tty/<name> is a link to the device's own folder rather than a folder of
     // its own.
@@ -55,7 +64,7 @@
 // ttyS9 to COM10, while USB names are kept as they are.
 struct PortCase {
   const char* label;
-  Items sysfs;
+  std::vector<FakeTty> sysfs;
   std::string stored;
   Items listed;
   std::string selected;
@@ -91,8 +100,49 @@
         // An unplugged adapter stays selected, and COM10 is not taken for a missing COM1.
         PortCase{"AbsentAdapterKept", {"ttyS0"}, "ttyUSB1", {"ttyUSB1", "COM1"}, "ttyUSB1"},
         PortCase{"AbsentCom1BeforeCom10", {"ttyS9"}, "COM1", {"COM1", "COM10"}, "COM1"},
+        PortCase{"EmptySlotNotOffered", {"ttyS0", {"ttyS4", "0"}}, "COM1", {"COM1"}, "COM1"},
+        PortCase{"StoredPortOnAnEmptySlot", {"ttyS0", {"ttyS4", "0"}}, "COM5", {"COM5", "COM1"}, "COM5"},
+        PortCase{"OtherTtysNotOffered", {"tty1", "ttyAMA0", "ttymxc0", "ttyACM0"}, "ttyACM0", {"ttyACM0"}, "ttyACM0"},
         PortCase{"NoPortsAtAll", {}, "COM1", {"COM1"}, "COM1"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+Items Names(const std::vector<SerialPortInfo>& ports) {
+  Items names;
+  for (const SerialPortInfo& port : ports) names.push_back(port.name);
+  return names;
+}
+
+// A sort by text would put COM11 before COM3 and ttyUSB10 before ttyUSB2.
+TEST(SerialPortsPresentTest, EachKindIsOrderedByNumber) {
+  testing::TempDir dir;
+  const fs::path classTty =
+      FakeClassTty(dir.path(), {"ttyACM1", "ttyUSB10", "ttyS10", "ttyUSB2", "ttyS2", "ttyACM0"});
+  EXPECT_EQ(Names(ListSerialPorts(classTty)),
+            (Items{"COM3", "COM11", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1"}));
+}
+
+TEST(SerialPortsPresentTest, MissingFoldersGiveNoPorts) {
+  testing::TempDir dir;
+  EXPECT_TRUE(ListSerialPorts(dir / "absent").empty());
+  EXPECT_TRUE(ListSerialPortsById(dir / "absent").empty());
+}
+
+TEST(SerialPortsPresentTest, StableNamesAreOfferedAsWholePaths) {
+  testing::TempDir dir;
+  testing::PtyPair adapter;
+  const fs::path byId = dir / "by-id";
+  fs::create_directory(byId);
+  const fs::path first = byId / "usb-VENDOR_MODEL_A1-if00-port0";
+  const fs::path second = byId / "usb-VENDOR_MODEL_B2-if00-port0";
+  // Made in reverse, so that the order by name is not simply the order of creation.
+  fs::create_symlink(adapter.slavePath(), second);
+  fs::create_symlink(adapter.slavePath(), first);
+  const std::vector<SerialPortInfo> ports = ListSerialPortsById(byId);
+  EXPECT_EQ(Names(ports), (Items{first.string(), second.string()}));
+  SetariComunicare model({second.string(), 9600, 8, 0, 0}, ports);
+  model.Initialize();
+  EXPECT_EQ(model.port.SelectedText(), second.string());
+}
 
 TEST(SerialPortListTest, PortInUseByAnotherProgramIsListed) {
   testing::TempDir dir;
@@ -147,6 +197,16 @@
   // Odd, 2 Even, 3 Mark and 4 Space. Stop bits map 0, 1 and 2 to 1, 1.5 and 2.
   EXPECT_EQ(model.baudRate.items.size(), 15u);
   EXPECT_EQ(model.parity.items, (Items{"Even", "Mark", "No parity", "Odd", "Space"}));
+  // A dialog left without OK confirms nothing, although its box starts checked.
+  EXPECT_FALSE(model.Confirmed());
+  // OK on the untouched lists reads back what they show; a number its list lacks stays as it was.
+  model.ConfirmSelections();
+  EXPECT_TRUE(model.Confirmed());
+  EXPECT_EQ(model.choice().portName, c.current.portName);
+  EXPECT_EQ(model.choice().baudRate, c.current.baudRate);
+  EXPECT_EQ(model.choice().byteSize, c.current.byteSize);
+  EXPECT_EQ(ParityText(model.choice().parity), c.parity);
+  EXPECT_EQ(StopBitsText(model.choice().stopBits), c.stop);
 }
 
 // In UnlistedRateSelectsNothing, 4000 baud and 6 bits are not in their lists, so both texts are
@@ -205,6 +265,35 @@
         // Nothing selected keeps what the window had.
         ConfirmCase{"NothingSelected", "", "", "", "", "", true, true, {"COM1", 9600, 8, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SerialDialogOkTest, EveryListEntryReadsBackAsItself) {
+  testing::TempDir dir;
+  SetariComunicare model({"COM1", 9600, 8, 0, 0},
+                         ListSerialPorts(FakeClassTty(dir.path(), {"ttyS0", "ttyS9", "ttyUSB0"})));
+  model.Initialize();
+  // Selects each entry of one list in turn and presses OK; `shown` gives the text of the value read.
+  const auto expectReadBack = [&model](ComboState& list, const auto& shown) {
+    EXPECT_FALSE(list.items.empty());
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      list.selected = static_cast<int>(i);
+      model.ConfirmSelections();
+      EXPECT_EQ(shown(model.choice()), list.items[i]);
+    }
+  };
+  expectReadBack(model.port, [](const SerialChoice& choice) { return choice.portName; });
+  expectReadBack(model.baudRate, [](const SerialChoice& choice) { return std::to_string(choice.baudRate); });
+  expectReadBack(model.byteSize, [](const SerialChoice& choice) { return std::to_string(choice.byteSize); });
+  expectReadBack(model.parity, [](const SerialChoice& choice) { return ParityText(choice.parity); });
+  expectReadBack(model.stopBits, [](const SerialChoice& choice) { return StopBitsText(choice.stopBits); });
+}
+
+TEST(SerialDialogOkTest, UncheckedBoxConfirmsNothing) {
+  SetariComunicare model({"COM1", 9600, 8, 0, 0}, {});
+  model.Initialize();
+  model.save = false;
+  model.ConfirmSelections();
+  EXPECT_FALSE(model.Confirmed());
+}
 
 TEST(SerialSettingsStatementsTest, FiveRowsInOrderWithTextsEscaped) {
   platform::MessageBoxRecorder boxes;
@@ -227,36 +316,54 @@
   EXPECT_EQ(boxes.Texts(), (Items{"Invalid default seting for StopBits", "Invalid default seting for parity"}));
 }
 
+// The module running with its port open on the rig's COM1, and a second terminal as COM2.
+class SerialSettingsOnModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The rig's dev folder gets a ttyS1 link to com2's slave, so COM2 exists next to the rig's COM1.
+    fs::create_symlink(com2.slavePath(), dir / "dev" / "ttyS1");
+    core.Initialize(0x51);
+    // Startup opens the stored port, the rig's COM1.
+    ASSERT_TRUE(core.port().IsOpen());
+  }
+
+  // The menu command with COM2 at 19200 baud, 7 bits, even parity chosen and confirmed.
+  void ConfirmCom2() {
+    // The dialog is seeded from the port the core last used and its current line settings.
+    SetariComunicare model(CurrentSerialChoice(core.port().PortName(), core.lineSettings()), {});
+    model.Initialize();
+    model.Confirm("COM2", "19200", "7", "Even", "1 stop bit", true);
+    ASSERT_TRUE(model.Confirmed());
+    // ApplySerialChoice returns the new line settings and stores the choice through the local
+    // session, in the rows of the given machine id.
+    core.SetLineSettings(ApplySerialChoice(model.choice(), core.port(), core.lineSettings(), *core.localSession(),
+                                           core.localMachineId()));
+  }
+
+  // The flag is set before the core is given the record.
+  HostRecord RecordWithoutServer() {
+    host.record().SetFlag(HostRecord::kServerUnavailable, 1);
+    return host.record();
+  }
+
+  // In the order they are needed: the core goes first at the end, the directory last.
+  testing::TempDir dir;
+  testing::ScopedCurrentDir cwd{dir.path()};
+  // The same 7 is later passed to ReadSerialSettings to read this machine's stored rows.
+  testing::ModuleRig rig{dir.path(), 7};
+  testing::PtyPair com2;
+  platform::MessageBoxRecorder boxes;
+  testing::RecordingView view;
+  HostRecordBuffer host{5, "Strivex", rig.LocalPath(), 1};
+  ModuleCore core{RecordWithoutServer(), view};
+};
+
 // The whole menu command on the running module: the port is left as it is until "Deschid Port",
 // which then opens the new device with the new settings; the next start reads them back.
-TEST(SerialSettingsOnModuleTest, NewSettingsTakeEffectAtTheNextOpenAndTheNextStart) {
-  testing::TempDir dir;
-  testing::ScopedCurrentDir cwd(dir.path());
-  // The same 7 is later passed to ReadSerialSettings to read this machine's stored rows.
-  testing::ModuleRig rig(dir.path(), 7);
-  testing::PtyPair com2;
-  // The rig's dev folder gets a ttyS1 link to com2's slave, so COM2 exists next to the rig's COM1.
-  fs::create_symlink(com2.slavePath(), dir / "dev" / "ttyS1");
-  platform::MessageBoxRecorder boxes;
-  testing::RecordingView view;
-  HostRecordBuffer host(5, "Strivex", rig.LocalPath(), 1);
-  host.record().SetFlag(HostRecord::kServerUnavailable, 1);
-  ModuleCore core(host.record(), view);
-  core.Initialize(0x51);
-  // Startup opens the stored port, the rig's COM1. It is closed here so that the check after
-  // confirming shows the dialog opens nothing.
-  ASSERT_TRUE(core.port().IsOpen());
+TEST_F(SerialSettingsOnModuleTest, NewSettingsTakeEffectAtTheNextOpenAndTheNextStart) {
+  // The port is closed here so that the check after confirming shows the dialog opens nothing.
   core.ClosePort();
-
-  // The dialog is seeded from the port the core last used and its current line settings.
-  SetariComunicare model(CurrentSerialChoice(core.port().PortName(), core.lineSettings()), {});
-  model.Initialize();
-  model.Confirm("COM2", "19200", "7", "Even", "1 stop bit", true);
-  ASSERT_TRUE(model.Confirmed());
-  // ApplySerialChoice returns the new line settings and is given the local session and machine id.
-  // The rows read back at the end show that the choice is also stored there.
-  core.SetLineSettings(ApplySerialChoice(model.choice(), core.port(), core.lineSettings(), *core.localSession(),
-                                         core.localMachineId()));
+  ASSERT_NO_FATAL_FAILURE(ConfirmCom2());
   EXPECT_FALSE(core.port().IsOpen()) << "confirming opens nothing";
   // The status already names COM2 while the port is still closed.
   EXPECT_EQ(core.StatusNow(0).portName, "COM2");
@@ -292,5 +399,31 @@
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
 }
 
+// Confirming while the analyser's line is in use: the open port keeps its device and its settings.
+TEST_F(SerialSettingsOnModuleTest, ConfirmingLeavesAnOpenPortAlone) {
+  const int handle = core.port().NativeHandle();
+  termios before{};
+  ASSERT_EQ(tcgetattr(handle, &before), 0);
+  ASSERT_NO_FATAL_FAILURE(ConfirmCom2());
+  ASSERT_TRUE(core.port().IsOpen());
+  EXPECT_EQ(core.port().NativeHandle(), handle);
+  termios after{};
+  ASSERT_EQ(tcgetattr(core.port().NativeHandle(), &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag & (CSIZE | PARENB), before.c_cflag & (CSIZE | PARENB));
+  // Two bytes and the check byte still go to COM1.
+  core.port().Send("\x02X", 2, true);
+  EXPECT_FALSE(rig.pty().Read(3, std::chrono::milliseconds(1000)).empty());
+  EXPECT_TRUE(com2.Read(1, std::chrono::milliseconds(100)).empty());
+
+  // Only closing and opening the port moves it to COM2.
+  core.ClosePort();
+  ASSERT_TRUE(core.OpenPort());
+  core.port().Send("\x02X", 2, true);
+  EXPECT_FALSE(com2.Read(3, std::chrono::milliseconds(1000)).empty());
+  core.ShutdownModule();
+  EXPECT_EQ(boxes.Texts(), Items{});
+}
+
 }  // namespace
 }  // namespace strivex
